Figures snap from one pose to the next when their animator crossfades. While a layer fades between two states, the figure holds the pose of the state being left, then jumps to the new one in a single frame. It should move gradually between the two poses as the fade advances, both for the whole body on the base layer and for arms raised or lowered by a later layer. A fade between poses that differ in lying down or being hidden has no sensible halfway, so it should keep showing the state being left until it ends.

PoseOf reads one state per layer. It asks GetCurrentAnimatorStateInfo(0) for the base layer and the same call for every later layer with a weight over 0.5, then turns the state names into poses. The animator, however, plays two states on a layer during a crossfade: the current one and the one being faded in. PoseOf ignores the second, so the figure shows the old pose for the whole fade and the new one only once the runtime makes the next state current.

Take a base state whose pose has a hipDrop of 0, fading to one whose pose has a hipDrop of 0.38. At a progress of 0.5 the present lines give 0, and they still give 0 just before the end, after which the pelvis drops by 0.38 in one frame. With the joints mixed by the progress, the halfway value is 0.19, and the last frames of the fade are already close to 0.38.

The animation module already offers what this needs. Animator has IsInTransition and GetNextAnimatorStateInfo, and the AnimatorRuntime behind runtime() has TransitionProgress, which runs from 0 to 1 through the fade. I prefer reading these to smoothing the angles over successive frames. Smoothing would need a memory of each figure's last joints, and the comment at the top promises that no state is kept between calls.

The mixing belongs on FigureJoints, not on FigurePose. A pose is a name and has no halfway, whereas the joints are angles and one distance, so BlendJoints can interpolate hipDrop, lean and the six pairs of limb angles linearly. The two flags, lying and hidden, cannot be interpolated. If they differ between the two sides, BlendJoints returns the joints it came from, which keeps today's behaviour: the figure stays in the state being left until the fade is over. Mixing only the limbs while the body waits to tip over would look worse than a clean switch.

For the base layer, both states have to go through the same adjustments. A switch parameter or a later layer affects the figure whichever base state is playing, and the rule that a base arm pose keeps its own arms must be judged for each state separately. So I turn the existing body of PoseOf into PoseInState, which takes the base state as an argument, and let PoseOf call it for the current state and, during a fade, for the next one. The parameter code in between can stay as it is, because it works on body and arms.

Later layers need a little more care. Today the loop stores a pose and a time in arms and armsTime, and the joints are laid over the body once at the end. That form cannot express arms that are halfway up. I therefore compute the body's joints first, lay the switched-on arms over them, and let each layer with enough weight work on the joints as they stand. WithArmsOf runs once for each arm pose instead of once at the end, and since a later layer's arms still replace the earlier ones, the highest such layer still decides when nothing is fading.

This also gives the right result for a layer that fades from a state without an arm pose into one that has one. The first side leaves the joints below unchanged and the second replaces their arms, so the arms rise from wherever the body holds them. With a shoulder at -20 below and an arm state that puts it at 88, a progress of 0.25 gives 7, where the present lines give -20. Fading out works the same way in reverse.

Both uses follow one pattern: pose the current state, and if the layer is fading, pose the next state and mix. A small template, Faded, holds that pattern and takes the function that poses a state. Outside a fade it returns the current state's joints untouched, so figures that are not in transition keep exactly the angles they have now. The weight test stays at strictly more than 0.5, so a layer at exactly 0.5 is still passed over.

One limit I accept is that each side of the fade runs on its own clock. If two striding states meet at opposite points of their cycles, the mixed legs swing less for a moment. Aligning the clocks would mean overriding the times the animator reports, and crossfades are normally short enough that this probably goes unnoticed. Arms set by a Bool parameter likewise follow the clock of whichever base state is being posed.

A test should start a crossfade on the base layer, advance partway and check that hipDrop or a knee lies strictly between the two poses, then check that the end of the fade gives the new pose. A second should do the same for the right shoulder on a later layer with a weight of 1. A third should fade into a hidden state and check that the figure is still there until the fade ends.

@@ -3,7 +3,8 @@
  * CollectFigures walks the engine's objects that hold an Animator, drops the ones IsCharacter
  * refuses, asks PoseOf for joint angles and hands them to BuildFigure, which appends the shapes to
  * one shared list. PoseOf names a pose from the base layer's state, adjusts it by the controller's
- * parameters and later layers, and PoseJoints turns the pose and a time into angles. No state is
+ * parameters and later layers, and PoseJoints turns the pose and a time into angles. While a layer
+ * crossfades, the angles lie between those of the two states it plays. No state is
  * kept between calls, so a figure depends on its animator, look, name and transform at that
  * moment.
  */
@@ -105,6 +106,34 @@
 // range too: -0.25 gives 0.75, where truncation would give -0.25.
 float Cycle(float normalizedTime) { return normalizedTime - std::floor(normalizedTime); }
 
+// The joints on the way from one pose to another, with progress from 0 to 1. Lying and hidden have
+// no halfway, so when either differs the figure stays in the pose it is leaving.
+FigureJoints BlendJoints(FigureJoints from, const FigureJoints& to, float progress) {
+  if (from.lying != to.lying || from.hidden != to.hidden) return from;
+  const auto mix = [progress](float& a, float b) { a += (b - a) * progress; };
+  mix(from.hipDrop, to.hipDrop);
+  mix(from.lean, to.lean);
+  for (int i = 0; i < 2; ++i) {
+    mix(from.shoulder[i], to.shoulder[i]);
+    mix(from.shoulderOut[i], to.shoulderOut[i]);
+    mix(from.elbow[i], to.elbow[i]);
+    mix(from.hip[i], to.hip[i]);
+    mix(from.hipOut[i], to.hipOut[i]);
+    mix(from.knee[i], to.knee[i]);
+  }
+  return from;
+}
+
+// What `jointsIn` makes of the layer's current state, mixed during a crossfade with what it makes
+// of the state being faded in.
+template <class JointsIn>
+FigureJoints Faded(const Animator& animator, int layer, JointsIn jointsIn) {
+  const FigureJoints joints = jointsIn(animator.GetCurrentAnimatorStateInfo(layer));
+  if (!animator.IsInTransition(layer)) return joints;
+  return BlendJoints(joints, jointsIn(animator.GetNextAnimatorStateInfo(layer)),
+                     animator.runtime()->TransitionProgress(layer));
+}
+
 Color Shirt(const std::string& name) {
   static constexpr std::array<Color, 6> kShirts = {{{0.25f, 0.45f, 0.75f, 1},
                                                      {0.75f, 0.25f, 0.22f, 1},
@@ -120,17 +149,11 @@
   return kShirts[hash % kShirts.size()];
 }
 
-}  // namespace
-
-FigureJoints PoseOf(const Animator& animator) {
-  // Without layers there is no state to ask for, so the figure stands idle at time 0.
-  if (animator.layerCount() == 0) return PoseJoints(FigurePose::Idle, 0);
-  const AnimatorStateInfo base = animator.GetCurrentAnimatorStateInfo(0);
+// The whole figure for one state of the base layer, with the parameters and later layers applied.
+// During a crossfade PoseOf asks for each of the two states in turn.
+FigureJoints PoseInState(const Animator& animator, const AnimatorStateInfo& base) {
   FigurePose body = FigurePoseFromStateName(base.name);
   std::optional<FigurePose> arms;
-  // Arms switched on by a Bool parameter have no state of their own and run on the base layer's
-  // clock; a later layer replaces this with its own time.
-  float armsTime = base.normalizedTime;
   // A locomotion state that blends by a speed parameter walks or runs by that parameter;
   // switches such as "OnGround", "Crouch" or "AttendCall" pose the body or the arms.
   if (const AnimatorRuntime* runtime = animator.runtime()) {
@@ -168,21 +191,30 @@
       }
     }
   }
+  FigureJoints joints = PoseJoints(body, base.normalizedTime);
+  // When the base state is itself an arm pose, its own arms stay and all others are dropped.
+  if (IsArmPose(body)) return joints;
+  // Arms switched on by a Bool parameter have no state of their own and run on the base's clock.
+  if (arms) joints = WithArmsOf(joints, PoseJoints(*arms, base.normalizedTime));
   // Later layers overwrite the arms chosen by switches or by lower layers, so the highest one with
   // enough weight and an arm pose decides. A weight of exactly 0.5 does not count.
   for (int layer = 1; layer < animator.layerCount(); ++layer) {
     if (animator.GetLayerWeight(layer) <= 0.5f) continue;
-    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
-    const FigurePose pose = FigurePoseFromStateName(info.name);
-    if (IsArmPose(pose)) {
-      arms = pose;
-      armsTime = info.normalizedTime;
-    }
-  }
-  FigureJoints joints = PoseJoints(body, base.normalizedTime);
-  // When the base state is itself an arm pose, its own arms stay and the layers' arms are dropped.
-  if (arms && !IsArmPose(body)) joints = WithArmsOf(joints, PoseJoints(*arms, armsTime));
+    // A state without an arm pose keeps the arms from below, so a fade starts or ends at those.
+    joints = Faded(animator, layer, [&joints](const AnimatorStateInfo& info) {
+      const FigurePose pose = FigurePoseFromStateName(info.name);
+      return IsArmPose(pose) ? WithArmsOf(joints, PoseJoints(pose, info.normalizedTime)) : joints;
+    });
+  }
   return joints;
+}
+
+}  // namespace
+
+FigureJoints PoseOf(const Animator& animator) {
+  // Without layers there is no state to ask for, so the figure stands idle at time 0.
+  if (animator.layerCount() == 0) return PoseJoints(FigurePose::Idle, 0);
+  return Faded(animator, 0, [&animator](const AnimatorStateInfo& base) { return PoseInState(animator, base); });
 }
 
 // The first row that matches wins, so the rows run from the more particular to the more general.
